The integer options of zembla-wire only work when the value is a separate argument. If someone writes `--codec=2`, the option counts as absent, and the argument after it is dropped from the positional ones, so a message body can vanish without any complaint. Please accept the `--name=value` spelling alongside the present one, and keep the argument that follows it as a positional argument.

The cause lies in two scans that both assume a value is always its own argument. `option` compares each argument with `name` through `strcmp`, so `--codec=2` never equals `--codec`. Its loop also stops at `i + 1 < argc`, because a match needs a following argument. `positional` treats anything that starts with `--` and has at least one more character as an option, and it skips the next argument unconditionally. The two functions therefore go wrong together: one misses the value, and the other discards an argument that has nothing to do with the option.

Take the arguments `--codec=2 a0ff`. Today `option` with `--codec` gives nullopt, and `positional` returns an empty vector because `a0ff` is skipped as a value. The frame command falls back to an empty string when there is no positional argument, so it probably builds a message with an empty body and no codec instead of complaining. With the new behaviour, `option` gives 2 and `positional` returns `a0ff`. The arguments `--codec 2 a0ff` give 2 and `a0ff` both before and after.

In `option` I compare only the first `strlen(name)` characters and then look at the character that follows. An equals sign means that the value is attached, and a terminator means that the value is the next argument. Anything else is a different option, so a longer name such as `--codecs=2` does not match `--codec`. The loop has to reach the last argument now, since `--codec=2` is complete on its own there. The check for a following argument moves into the separate form, so a bare `--codec` in last place still counts as absent. Both forms need the same `strtoll` checks, so I put the parsing into one small local helper. Base 0, the range check and the rejection of trailing text then apply equally, and `--codec=0x10` gives 16.

Splitting `argv` into name and value pairs beforehand would also work, but every command would have to pass through that step. Teaching the two scans the second spelling leaves their signatures alone. In `positional` the rule becomes that an option containing an equals sign carries its own value, so nothing after it is skipped. This holds for unknown option names too, because `positional` does not know which names are valid. The first occurrence still decides, whichever form it takes: `--codec=2 --codec 3` gives 3 today and will give 2.

Tests should pin down both forms, the attached form in last place, and a positional argument directly after it. They should also check that `--codec=` and `--codec=2x` give nullopt, that `--codecs=2` is not taken for `--codec`, and that a lone `--` and `-5` stay positional.

@@ -76,17 +76,27 @@
     return bytes;
 }
 
-// Only the first occurrence of name counts. A name in last place counts as absent. Base 0 accepts
-// "0x10" as 16. An out-of-range value sets errno and gives nullopt, as does trailing text.
+namespace {
+// Base 0 accepts "0x10" as 16. An out-of-range value sets errno and gives nullopt, as do an empty
+// text and trailing text.
+std::optional<long long> parseInteger(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &end, 0);
+    if (errno != 0 || end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+}  // namespace
+
+// Accepts both "--name value" and "--name=value". Only the first occurrence of name counts, in
+// either form. A bare name in last place has no value and counts as absent.
 std::optional<long long> option(int argc, char** argv, const char* name) {
-    for (int i = 0; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) {
-            char* end = nullptr;
-            errno = 0;
-            long long value = std::strtoll(argv[i + 1], &end, 0);
-            if (errno != 0 || end == argv[i + 1] || *end != '\0') return std::nullopt;
-            return value;
-        }
+    const size_t length = std::strlen(name);
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        const char* tail = argv[i] + length;
+        if (*tail == '=') return parseInteger(tail + 1);
+        if (*tail == '\0' && i + 1 < argc) return parseInteger(argv[i + 1]);
     }
     return std::nullopt;
 }
@@ -94,10 +104,11 @@
 std::vector<std::string> positional(int argc, char** argv) {
     std::vector<std::string> rest;
     for (int i = 0; i < argc; ++i) {
-        // Any argument of "--" plus at least one character is taken as an option, and the argument
-        // after it is skipped as its value. A lone "--" or "-5" stays positional.
+        // Any argument of "--" plus at least one character is taken as an option. The argument
+        // after it is skipped as its value, unless the option carries its value after a '='.
+        // A lone "--" or "-5" stays positional.
         if (std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0') {
-            ++i;  // skip the option's value
+            if (std::strchr(argv[i], '=') == nullptr) ++i;  // skip the option's value
             continue;
         }
         rest.emplace_back(argv[i]);
